The add button of the upload list gives no hint of how many files a post may carry; it simply disappears at the ninth. While files are attached, its tooltip should show the current count and the limit, and stay right after additions and removals, so users can plan their selection.

Today the limit shows itself only by its effect. When files are added, the ninth one hides `add_button_`, and when a removal brings the list from nine cards to eight, `add_button_->show()` brings the button back. Neither place tells the user how close the list is to `kMaxFiles`. Someone with seven files attached sees the same button as someone with one, and learns of the limit when the button vanishes.

A tooltip on the button suits this best. The widget sums its height by hand from card heights, `kSpacing` and `kAddButtonHeight`, so a separate counter label would have to enter that arithmetic in both the adding and the removing code. A tooltip takes no room in the layout, so both height calculations stay as they are. I also want the text to be digits and a slash only, because a sentence would need a translation entry outside this code. One small helper builds the text from `kMaxFiles`, so the limit is not written down a second time.

The count has to be refreshed wherever `file_paths_` changes length: after the loop that creates the cards, and in the removal handler before it decides whether the button returns. With three files present and two added, the button has no count today; with the change its tooltip reads "5 / 9". Removing one of those five makes it "4 / 9". At nine files the text is "9 / 9", but the button is hidden then, so nobody sees it. Removing one of the nine sets "8 / 9" just before the button is shown, so it never reappears with a stale number.

A test should read `add_button()->toolTip()` after a first `AddFiles`, after a second one, and after a cancel, including the step from nine to eight where the button comes back. The composer calls `AddFiles` both for the first files and for later ones, and both calls go through the same refresh. The widget's heights and its signals should come out as before. How the tooltip looks next to the button's own styling still has to be checked on screen.

@@ -21,6 +21,13 @@
 
 constexpr int kSpacing = 24;
 constexpr int kAddButtonHeight = 64;
+
+// The add button's tooltip: the files attached and the most a post may carry, such as "5 / 9".
+// Digits and a slash only, so there is nothing to translate.
+QString FileCountText(int count)
+{
+    return QStringLiteral("%1 / %2").arg(count).arg(PostActivityFileUploadWidget::kMaxFiles);
+}
 
 }  // namespace
 
@@ -73,6 +80,9 @@
         height += card->height() + kSpacing;
         StartFileUpload(i);
     }
+    // One update for the whole batch; the height is not affected by a tooltip.
+    add_button_->setToolTip(FileCountText(file_paths_.size()));
+
     // The ninth file takes away the button and its spacing. The test is isHidden() and not
     // isVisible(), because the first files are added before the list itself is shown, when
     // isVisible() would be false.
@@ -174,6 +184,9 @@
     // this sends it again without the removed file, and the host's copy is replaced.
     if (!records_.isEmpty())
         CheckAllFilesUploaded();
+    // Set before the button can return, so that it never shows the count from before the removal.
+    add_button_->setToolTip(FileCountText(file_paths_.size()));
+
     // Eight cards left means there were nine and the button was hidden: it returns in the card's
     // place and the height is left alone. Otherwise the card and one spacing come off.
     if (cards_.size() == kMaxFiles - 1) {
